The designer puts itself, the element palette and the I/O window back at their stored coordinates without looking at the screens that are connected now. After a monitor is unplugged or the screens are rearranged, a window can open where the mouse cannot reach it, and calling it up from the picture's menu or the I/O button does not help. These three windows should come back within reach when the designer opens, when they are called up, and when a screen is removed meanwhile. A window the user can still take hold of keeps its place, and stored sizes still apply.

LoadDesktop takes every stored coordinate at face value. The only test it makes is TDesktopSettings::Stored, which tells a written value from the "not stored" marker; after that the number goes straight into move. Nothing asks whether the resulting place lies on a screen that exists today.

That matters because the settings outlive the screen arrangement they were written under. Suppose the designer was last closed on a second monitor to the right of a 1920 x 1080 one, with left 2500 and top 200. If only the first monitor is connected next time, move puts the designer at 2500, 200, which is beyond the right edge. The palette and the I/O window go the same way, each from its own pair of values.

The obvious ways of getting a lost window back do not work either. ShowDesigner, ShowElementPalette and ShowIOWindow show and raise the window, and Button3Click, which sits behind the I/O button of the tool bar, only toggles visibility. All four leave the position alone, so a window that is off the screen becomes visible and raised and is still out of reach. The stored values are written at OK, so a designer the user cannot get at is also one that is hard to correct.

The first thing to settle is what "within reach" means. Requiring the whole window to lie on a screen would be too strict, because people park a palette half over the edge on purpose, and those places must survive. What the user really needs is a piece of the title bar to drag. So WithinReach looks at the top 24 pixels of the frame and accepts the window when at least 48 pixels of that strip's width and 8 of its height lie on one screen. A window narrower than 48 pixels only has to show its full width.

I measure against availableGeometry and not against the full geometry that ScreenRect returns. A title bar hidden under a desktop panel is as useless as one outside the screen. ScreenRect also knows only the primary screen, so using it here would drag a window back from a second monitor that is still connected. The check therefore goes over QGuiApplication::screens and is content with any one of them.

When the check fails, the window goes to the nearest screen and not simply to the primary one. NearestScreenArea compares squared distances between the frame and each available area, with 0 for an overlap, so a window whose title bar has slipped above a screen returns to that same screen. The differences are computed in qint64, so squaring a distance of many thousand pixels is no concern. If there is no screen at all, the area is null and the window stays where it is.

BringWithinReach then clamps the position. The right and bottom limits are applied first and the left and top limits last, so a window larger than the area ends up with its top left corner on the screen and its title bar can be used. For the example above, with a designer 620 wide and 560 high and no panels, the left value becomes the smaller of 2500 and 1300, which is 1300. The top value stays 200, since 200 is below the limit of 520. The present code leaves the same window at 2500, 200.

A second example shows the other side. With a stored left of 1800 on the same screen, 120 pixels of the strip are visible, so the window stays at 1800 exactly as it does today. With a left of 1890 only 30 pixels remain, and the window moves to 1300. A stored top of -10 leaves 14 pixels of the strip on the screen and is accepted too.

In LoadDesktop the sizes have to be applied before the places, because the check depends on the width and the clamping on the width and height. At present the designer is moved first and resized afterwards, and the I/O window gets its height after its position. Turning that round does not change the outcome for a reachable window, since a resize keeps the top left corner. I do not limit the stored sizes themselves: a window taller than the screen can be resized once its title bar is there.

MoveToStored keeps the present rule that each coordinate counts on its own: a missing one leaves the current x or y. If neither is stored, it returns before the check, so the default places chosen by the constructor are not second-guessed. StoredTop_ keeps its meaning, namely that a top value was stored. It is probably read when the window is first shown, to decide on the default height position, and a corrected top should count as stored there as well.

For the calls that bring a window up, I check the palette and the I/O window before show, so they do not flash up at the wrong place. The designer is checked after showNormal instead, because it may have been minimised and its normal frame is the one that matters. Button3Click needs a small rearrangement: it works out whether it is about to show the window and corrects the place only in that case. Hiding moves nothing.

The remaining case is a screen that disappears while the designer is open. The constructor can connect to QGuiApplication::screenRemoved and check the same three windows. The connection is queued, so the check runs from the event loop after the removal has been dealt with, and it has this as its context, so it ends with the designer. A window manager may well move the windows itself; if it has done so by then, WithinReach is true and nothing further happens. A mere change of resolution does not send this signal, but calling the window up or reopening the designer corrects the place then.

The bitmap library browser stays out of this. LoadDesktop stores no place for it, and a dialog that has never been moved is normally positioned by Qt when it is first shown. An early move from here could interfere with that. Keeping the helpers in the unnamed namespace also means that no declaration has to change and SaveDesktop needs nothing new: it writes whatever position the windows have at OK.

A test should store a left value well beyond the right edge of every screen, open the designer and expect a sufficient piece of its top strip inside an available area. It should do the same for the palette and the I/O window. Just as important is the opposite case: places that are reachable, including one partly over the edge, must come back to the pixel. A third case moves the I/O window off the screen while it is hidden and expects Button3Click to show it within reach. The expectations should be computed from the test platform's real screen areas, because its screen size is not fixed.

@@ -41,6 +41,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -52,6 +53,61 @@
 QRect ScreenRect() {
   QScreen* s = QGuiApplication::primaryScreen();
   return s != nullptr ? s->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// The strip along a window's top edge where its title bar is, and how much of it must lie on a
+// screen for the user to take hold of the window.
+constexpr int kTitleStripHeight = 24;
+constexpr int kReachWidth = 48;
+constexpr int kReachHeight = 8;
+
+bool WithinReach(const QRect& frame) {
+  const QRect strip(frame.left(), frame.top(), frame.width(), kTitleStripHeight);
+  for (const QScreen* s : QGuiApplication::screens()) {
+    const QRect part = s->availableGeometry().intersected(strip);
+    if (part.width() >= std::min(kReachWidth, frame.width()) && part.height() >= kReachHeight) return true;
+  }
+  return false;
+}
+
+// The usable area of the screen nearest to the frame; a null rectangle without any screen.
+QRect NearestScreenArea(const QRect& frame) {
+  QRect nearest;
+  qint64 least = -1;
+  for (const QScreen* s : QGuiApplication::screens()) {
+    const QRect area = s->availableGeometry();
+    const qint64 dx = std::max<qint64>(
+        {qint64(area.left()) - frame.right(), qint64(frame.left()) - area.right(), qint64(0)});
+    const qint64 dy = std::max<qint64>(
+        {qint64(area.top()) - frame.bottom(), qint64(frame.top()) - area.bottom(), qint64(0)});
+    const qint64 distance = dx * dx + dy * dy;
+    if (least < 0 || distance < least) {
+      least = distance;
+      nearest = area;
+    }
+  }
+  return nearest;
+}
+
+// Moves a window the user cannot take hold of onto the nearest screen; any other stays.
+void BringWithinReach(QWidget& w) {
+  const QRect frame = w.frameGeometry();
+  if (WithinReach(frame)) return;
+  const QRect area = NearestScreenArea(frame);
+  if (area.isNull()) return;
+  // Left and top decide last: a window larger than the area keeps its title bar on it.
+  w.move(std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())),
+         std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
+}
+
+// The window at its stored place, each coordinate only where it is stored, and within reach
+// also when the screens have changed since. Without a stored place it stays where it is.
+void MoveToStored(QWidget& w, int left, int top) {
+  const bool leftStored = TDesktopSettings::Stored(left);
+  const bool topStored = TDesktopSettings::Stored(top);
+  if (!leftStored && !topStored) return;
+  w.move(leftStored ? left : w.x(), topStored ? top : w.y());
+  BringWithinReach(w);
 }
 
 // OK's messages to the window manager and the picture window.
@@ -93,15 +149,18 @@
 
 void TFormLink::ShowDesigner() {
   Form.showNormal();
+  BringWithinReach(Form);
   Form.raise();
 }
 void TFormLink::ShowElementPalette() {
   if (Form.ElementForm == nullptr) return;
+  BringWithinReach(*Form.ElementForm);
   Form.ElementForm->show();
   Form.ElementForm->raise();
 }
 void TFormLink::ShowIOWindow() {
   if (Form.IOForm == nullptr) return;
+  BringWithinReach(*Form.IOForm);
   Form.IOForm->show();
   Form.IOForm->raise();
 }
@@ -194,6 +253,16 @@
     bitmaps = [w = Window](int library, int id) { return w->Libraries().Bitmap(library, id); };
   BitmapLibraryDialog = new TANXBMPLibDialog(bitmaps, this);
   ElementForm->show();
+  // A screen unplugged while the designer is open must not take its windows along. Queued, so
+  // that the windows are looked at after the removal has been dealt with.
+  connect(
+      qGuiApp, &QGuiApplication::screenRemoved, this,
+      [this] {
+        BringWithinReach(*this);
+        BringWithinReach(*ElementForm);
+        BringWithinReach(*IOForm);
+      },
+      Qt::QueuedConnection);
 }
 
 TForm2::~TForm2() {
@@ -276,7 +345,11 @@
   reject();
 }
 
-void TForm2::Button3Click() { IOForm->setVisible(!IOForm->isVisible()); }
+void TForm2::Button3Click() {
+  const bool show = !IOForm->isVisible();
+  if (show) BringWithinReach(*IOForm);
+  IOForm->setVisible(show);
+}
 
 void TForm2::SpeedButton1Click() { BitmapLibraryDialog->show(); }
 
@@ -340,16 +413,14 @@
 
 void TForm2::LoadDesktop() {
   const TDesktopSettings d = anx::LoadDesktop(Store);
-  if (TDesktopSettings::Stored(d.LastLeftDlg)) move(d.LastLeftDlg, y());
-  if (TDesktopSettings::Stored(d.LastTopDlg)) move(x(), d.LastTopDlg);
-  StoredTop_ = TDesktopSettings::Stored(d.LastTopDlg);
+  // The sizes before the places: whether a window is within reach depends on its size.
   if (TDesktopSettings::Stored(d.LastWidthDlg)) resize(d.LastWidthDlg, height());
   if (TDesktopSettings::Stored(d.LastHeightDlg)) resize(width(), d.LastHeightDlg);
-  if (TDesktopSettings::Stored(d.LastLeftElForm)) ElementForm->move(d.LastLeftElForm, ElementForm->y());
-  if (TDesktopSettings::Stored(d.LastTopElForm)) ElementForm->move(ElementForm->x(), d.LastTopElForm);
-  if (TDesktopSettings::Stored(d.LastLeftIOForm)) IOForm->move(d.LastLeftIOForm, IOForm->y());
-  if (TDesktopSettings::Stored(d.LastTopIOForm)) IOForm->move(IOForm->x(), d.LastTopIOForm);
   if (TDesktopSettings::Stored(d.LastHeightIOForm)) IOForm->resize(IOForm->width(), d.LastHeightIOForm);
+  MoveToStored(*this, d.LastLeftDlg, d.LastTopDlg);
+  StoredTop_ = TDesktopSettings::Stored(d.LastTopDlg);
+  MoveToStored(*ElementForm, d.LastLeftElForm, d.LastTopElForm);
+  MoveToStored(*IOForm, d.LastLeftIOForm, d.LastTopIOForm);
   IOForm->setVisible(d.IOWindowVisible());
   ElementForm->SetActivePage(d.LastActiveElPage);
   LockButton->setChecked(d.Locked);
